Let a stored list of integers use ranges. Today a device with many pixels needs each number typed out in its profile, because the reader refuses the whole list when it meets a piece such as "1-4". Reading "[1-4, 7]" should give 1, 2, 3, 4 and 7, with blanks allowed around the hyphen and negative numbers still read as numbers. A range that counts down, or one that stands for more than 1000 numbers, should still refuse the list. Lists must be written exactly as they are now, with the numbers spelled out, so that saved data keeps its form.

`readIntegerList` strips the brackets, splits the rest at commas and gives each piece to `readInteger`. If one piece is not an integer, the function returns `std::nullopt` for the whole list. A hyphen between two numbers is not part of an integer, so "1-4" is refused and takes the rest of the list with it. Someone who edits a profile by hand and wants pixels 1 to 16 therefore has to type sixteen numbers.

With the present lines, "[1-4, 7]" splits into "1-4" and " 7". The first piece fails in `readInteger`, and the caller gets `std::nullopt`. With the new lines, "1-4" expands to 1, 2, 3, 4, then " 7" is read as a single integer, and the result is 1, 2, 3, 4, 7. The list "[1, 2, 3, 4]" contains no range, so each of its pieces still goes on to `readInteger` and the list gives the same four numbers.

I put the range reading into a helper in the anonymous namespace, `readRange`, which returns the expanded numbers or `std::nullopt`. It stays local because no other file needs it and the header should not change. The loop tries `readRange` first and falls through to `readInteger` when it gets nothing. That fall-through is safe for a refused range too: "4-1" is not an integer either, so the existing check still refuses the list. I therefore need no third outcome that separates "not a range" from "a bad range".

The hyphen is also the minus sign, and that is the main ambiguity. Splitting the piece at the first hyphen would turn "-3" into an empty text and a "3", which would break negative numbers. The pattern in `readRange` instead requires unsigned digits on both sides of the hyphen. "-3" has no digit before its hyphen, so it does not match and goes to `readInteger` as it does now. "-3-4" and "1--4" match neither form and are refused. Pixel numbers are hardly ever negative, so I see no need for ranges with signed ends.

A range that counts down could mean a measurement in reverse order, or it could be a typing mistake. Guessing wrongly would change what is measured without any notice, so I refuse it. Someone who wants the reverse order can still write the numbers out. A range with equal ends, such as "5-5", gives the single number 5, since it is harmless and its meaning is clear.

Ranges also bring a size problem that plain lists do not have. In a plain list the number of entries is bounded by the length of the text, but "[0-2000000000]" is a few characters that would ask for two thousand million integers. I therefore cap one range at `kLongestRange`, which is 1000 numbers. "1-1000" is accepted and "1-1001" is refused. Refusing is better than cutting the range short, because the function already treats a bad piece as a reason to refuse the list and not to return a shorter one.

The arithmetic needs some care near the limit of `int`. Each end goes through `readInteger`, so an end such as "3000000000" is refused there instead of wrapping. Both ends are at least 0, so `*last - *first` cannot overflow. The loop counts offsets from `*first` instead of running a value up to `*last`, because with "2147483647-2147483647" the increment after the last number would overflow. With offsets, that input simply gives one entry.

Writing stays as it is. `settingText` could fold consecutive numbers back into ranges, but that would change the stored form, and a program that knows only plain lists could no longer read the result. It would also change text that may be compared elsewhere. I only extend its comment to say that numbers are written out on purpose. The consequence is that a profile holding "[1-4]" will probably come back as "[1, 2, 3, 4]" once it is saved again. The profile code builds notes from the stored text and `settingText(out.pixels)`, so I still have to check whether it mentions such a list as changed.

Repeated numbers need no new rule. "[1-3, 2]" gives 1, 2, 3, 2, just as "[1, 2, 3, 2]" already gives its numbers in the order written. Whether a device really has a given pixel is probably decided by the code that uses the list, and a range gives that code nothing it could not already receive from a plain list.

A test should pin down "[1-4, 7]" and "[1 - 4]", the single number from "[5-5]", and "[-3, 4]" still giving -3 and 4. It should expect `std::nullopt` for "[4-1]", "[1-]", "[-3-4]" and "[1-1001]", and 1000 entries for "[1-1000]". The case "[2147483647-2147483647]" guards the loop against overflow. The fuzz check that `readIntegerList(settingText(list))` equals `list` should continue to hold, since written lists contain no piece with digits on both sides of a hyphen.

@@ -4,7 +4,8 @@
  * first insertion while a map holds the contents. Sections are handed out as copies, so a change
  * reaches the record only when the section is put back with setSection. Writing goes through
  * settingText; the readers at the end take text back by kind and return nullopt for text they
- * refuse.
+ * refuse. A stored list of integers may hold ranges, as in "[1-4, 7]"; they are only read, and a
+ * list is always written with its numbers spelled out.
  */
 #include "util/SettingsRecord.h"
 
@@ -20,6 +21,40 @@
 // guide below lets the lambdas' types be left out.
 template <class... Ts> struct Overload : Ts... { using Ts::operator()...; };
 template <class... Ts> Overload(Ts...) -> Overload<Ts...>;
+
+// The most numbers one range may stand for. A few characters could otherwise ask for billions of
+// entries, as "0-2000000000" does.
+constexpr int kLongestRange = 1000;
+
+// The numbers of a range "first-last", both ends included; nullopt when the piece is no range or
+// is one that is refused.
+std::optional<IntList> readRange(const QString &piece)
+{
+    // The ends carry no sign, so the hyphen can only be the one between them: "-3" is no range,
+    // and neither is "-3-4".
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto first = SettingsText::readInteger(match.captured(1));
+    const auto last = SettingsText::readInteger(match.captured(2));
+    // Either end may still be too large for an int.
+    if (!first || !last)
+        return std::nullopt;
+    // Counting down is refused, as it may as well be a typing mistake.
+    if (*last < *first)
+        return std::nullopt;
+    // Neither end is negative, so the difference always fits an int.
+    const int steps = *last - *first;
+    if (steps >= kLongestRange)
+        return std::nullopt;
+    IntList range;
+    range.reserve(steps + 1);
+    // Counted by offset, as a loop up to *last would overflow when that is the largest int.
+    for (int k = 0; k <= steps; ++k)
+        range << *first + k;
+    return range;
+}
 }  // namespace
 
 QString settingText(const SettingValue &value)
@@ -33,6 +68,8 @@
         [](const QString &v) { return v; },
         [](const IntList &v) {
             // An empty list gives "[]", which readIntegerList reads back as an empty list.
+            // Consecutive numbers are not folded into a range: the stored form stays a plain
+            // list, which a reader without ranges understands too.
             QStringList parts;
             for (int n : v)
                 parts << QString::number(n);
@@ -271,6 +308,8 @@
     return value;
 }
 
+// Each piece between the commas is an integer or a range: "[1-4, 7]" gives 1, 2, 3, 4, 7. The
+// numbers keep the order in which they are written, and repeated ones stay.
 std::optional<IntList> readIntegerList(const QString &text)
 {
     const QString t = text.trimmed();
@@ -282,9 +321,14 @@
     if (inner.trimmed().isEmpty())
         return out;
     for (const QString &piece : inner.split(',')) {
+        if (const auto range = readRange(piece)) {
+            out += *range;
+            continue;
+        }
+        // A refused range such as "4-1" ends up here as well, and is no integer either.
         const auto n = readInteger(piece);
-        // One bad piece refuses the whole list, so "[1,,2]" and "[1, 2,]" give nullopt, not a
-        // shorter list.
+        // One bad piece refuses the whole list, so "[1,,2]", "[1, 2,]" and "[4-1, 7]" give
+        // nullopt, not a shorter list.
         if (!n)
             return std::nullopt;
         out << *n;
